The certificate test claims that the student's name and the lesson's name are centred in their boxes, but it prints only one name and one lesson. A text drawn from a fixed left edge that happens to suit those two strings would pass just as well, so the check does not prove centring. Please have the test also print a certificate with a much shorter name and lesson, and hold those texts to the same boxes, the same top edges and the same 1 mm tolerance. The existing cases must stay as they are.

The centring test has two rows today. One looks for "Ada Lovelace" in a box that starts at 69.85 mm and is 140.0 mm wide, and the other looks for "Nouns, Determiners and Subjects" in a box that starts at 72.0 mm and is 135.7 mm wide. Both strings come from the one certificate that initTestCase prints. For each row the test compares the middle of the text that was read back with the middle of the box, and it accepts a difference of up to 1 mm.

That comparison is sound, but one string per box is too little evidence for what the test's name promises. Centring means that the left edge moves when the width of the text changes. With a single width, a correctly centred text and a text drawn from a constant left edge cannot be told apart, provided that the constant was chosen with that string in mind.

Some numbers make this concrete. Both boxes have their middle at 139.85 mm, because 69.85 + 70 and 72.0 + 67.85 give the same sum. Suppose "Ada Lovelace" were 60 mm wide and drawn from a fixed left edge at 109.85 mm. Its middle would be 139.85 mm, so the present row would pass. If "Ada" were 16 mm wide and drawn from that same left edge, its middle would be 117.85 mm, which is 22 mm off. A row for "Ada" therefore catches the mistake, while a properly centred "Ada" of that width would run from 131.85 to 147.85 mm and pass. The two widths are assumptions for the sake of the arithmetic, and the test itself does not depend on them.

I choose "Ada" and "Nouns" as the short texts. Each is a single word, far shorter than its counterpart, and fits in its box without trouble. They also use letters that the long texts already print, so they bring no new question of glyph coverage. A very long name would be another way to vary the width, but then the test would depend on what the certificate does when a text outgrows its box. That is a separate question, and nothing here settles it.

The short texts need a sheet of their own, since a certificate carries one studentName and one lessonName. The printer setup in initTestCase would otherwise have to be repeated, so I move it into a member helper, printAndRead, which takes the certificate, a file name and the page to fill. It returns false when print does, and the caller still passes problem() to QVERIFY2, so a refusal is reported as it is now. Each call builds a fresh QPrinter and goes through setUpPage, so no printer state carries over from the first certificate. The two file names differ, so the second PDF does not overwrite the first.

The long certificate keeps its names, its file name and its place in the page member, so whatever reads that member still gets the same sheet. The short one goes into a second member, shortPage. The comment above initTestCase says that the certificate is printed once and that every later slot checks the same parsed page. That stops being true, so it has to be reworded.

In the data table I prefer a bool column to a second test function, because the box, the expected top and the tolerance are the same for both sheets, and a copied body could drift apart from the first. The column only selects the page to search. The selection matters: looking for "Ada" on the long sheet would probably find the first word of "Ada Lovelace", whose middle is not the middle of the box.

The new rows pin down two things: the horizontal middle for a second width, and the top edge, which stays at 91.0 mm for the name and 129.1 mm for the lesson. The top should not depend on the length of the text as long as the font and its size stay the same, which is probably how the certificate draws both labels. With the long and the short rows together, a constant left edge can no longer satisfy the test for either box.

@@ -99,26 +99,42 @@
 
     QTemporaryDir folder;
     PdfPage page;
+    PdfPage shortPage;
+
+    // Prints the certificate to a PDF in the temporary folder and reads it back into result. False
+    // when the printer refused it, with the reason in certificate.problem().
+    bool printAndRead(TfCertificate& certificate, const QString& fileName, PdfPage& result)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        TfCertificate::setUpPage(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(fileName));
+        if (!certificate.print(printer))
+            return false;
+        result = readBack(printer.outputFileName());
+        return true;
+    }
 
 private Q_SLOTS:
-    // Prints the certificate once into the temporary folder. Every later test slot checks the same
-    // parsed page.
+    // Prints two certificates into the temporary folder. Every later test slot checks the parsed
+    // page with the long texts; the centring slot also checks the one with the short texts.
     void initTestCase()
     {
         // QFAIL aborts the whole run here, so a missing tool gives one clear failure instead of
         // many empty-page ones.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext (poppler-utils) is needed to read the certificate back");
-        QPrinter printer(QPrinter::HighResolution);
-        TfCertificate::setUpPage(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("certificate.pdf")));
         TfCertificate certificate;
         certificate.studentName = QStringLiteral("Ada Lovelace");
         certificate.lessonName = QStringLiteral("Nouns, Determiners and Subjects");
         // On failure, the message shows what problem() reports.
-        QVERIFY2(certificate.print(printer), qPrintable(certificate.problem()));
-        page = readBack(printer.outputFileName());
+        QVERIFY2(printAndRead(certificate, QStringLiteral("certificate.pdf"), page),
+                 qPrintable(certificate.problem()));
+        TfCertificate shortCertificate;
+        shortCertificate.studentName = QStringLiteral("Ada");
+        shortCertificate.lessonName = QStringLiteral("Nouns");
+        QVERIFY2(printAndRead(shortCertificate, QStringLiteral("short.pdf"), shortPage),
+                 qPrintable(shortCertificate.problem()));
     }
 
     void theSheetIsLandscapeLetter()
@@ -165,8 +181,14 @@
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("width");
-        QTest::newRow("name") << "Ada Lovelace" << 69.85 << 91.0 << 140.0;
-        QTest::newRow("lesson") << "Nouns, Determiners and Subjects" << 72.0 << 129.1 << 135.7;
+        QTest::addColumn<bool>("onShortPage");
+        QTest::newRow("name") << "Ada Lovelace" << 69.85 << 91.0 << 140.0 << false;
+        QTest::newRow("lesson") << "Nouns, Determiners and Subjects" << 72.0 << 129.1 << 135.7
+                                << false;
+        // The same boxes with much shorter texts: a fixed left edge that suits the long texts
+        // would miss the centre here.
+        QTest::newRow("short name") << "Ada" << 69.85 << 91.0 << 140.0 << true;
+        QTest::newRow("short lesson") << "Nouns" << 72.0 << 129.1 << 135.7 << true;
     }
 
     void nameAndLessonAreCentredInTheirBoxes()
@@ -175,8 +197,10 @@
         QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(double, width);
+        QFETCH(bool, onShortPage);
+        const PdfPage& sheet = onShortPage ? shortPage : page;
         Word box;
-        QVERIFY2(findText(page, text, top, box), qPrintable(text));
+        QVERIFY2(findText(sheet, text, top, box), qPrintable(text));
         // The centre of the box in mm is compared with the middle of the layout box. For the name
         // row that is 69.85 + 140 / 2 = 139.85 mm.
         const double centre = (box.xMin + box.xMax) / 2 / pointsPerMm;
